`Director::decide` carries the whole decision in one body: it sums battle gaps, draws a car near the front and draws a camera, with the bookkeeping of each step mixed into the next. The test for a car seen lately is spelled out twice, and the camera step keeps two vectors in parallel. Anyone tuning one step has to read past the others.

Make the gap, the front draw and the camera draw readable on their own, so that `decide` shows the order of the steps. Picks, reason texts and the order and number of random draws must stay as they are.

`decide` answers one question, which car and camera come next, but it does so by inlining three smaller jobs. It walks the intervals between two rows to get a gap, it builds two candidate lists and weights for the front draw, and it matches the allowed camera sets against the sets of the track. Each job has its own temporaries, and they all sit at the level of the function that should only state the order of the steps.

The gap is the clearest case. The loop carries a `known` flag next to the running `gap`, tests the flag in its own condition, and the code after it has to remember that `gap` means nothing when `known` is false. That is an optional value written by hand. A function returning `std::optional<double>` can return `std::nullopt` at the first missing or lapped interval, and the caller then tests one thing.

The recency question is the second case. Both the battle score and the front draw call `recent_(static_cast<int>(r.idx), now, window)`, with the same cast and the same two arguments. If one of them ever got a different window, the two steps would disagree about which cars were shown lately. I want that question defined once, right under `window`, and asked in the same form by both steps.

The camera step holds `names` and `usable`, one with pointers to the set names and the other with pointers to the camera lists, and relies on both having the same length and order. The source is already a vector of pairs, so a single vector of pointers to those pairs carries the same information and leaves nothing to keep in step. It still points into `cameras`, which the caller owns for the length of the call.

I put the pieces in the unnamed namespace as free functions. Private member functions would have to be declared in the class, and that would spread an internal matter into the header. Free functions also show their inputs: `gap_between` takes only rows and two indexes, while the two draws take the random source as a parameter, so it is plain which steps consume random numbers.

The one thing a free function cannot reach is the private `recent_`. I pass the question in as a `std::function` over a row, made from a lambda in `decide` that captures `now` and `window`. A template parameter would also work and would avoid the indirect call, but a named alias reads better in a signature, and one decision asks the question at most twice per row. That needs the `<functional>` header.

I leave the battle loop itself in `decide`. Choosing the best score is the heart of the decision, and once the gap sum is gone what remains is short: find the previous car of the class, get the gap, score it, keep the better one. Moving that out too would need another type to carry the two cars, the gap and the score, for little gain.

Take a battle between rows 3 and 5, with intervals of 0.5 s in row 4 and 0.4 s in row 5 and the chasing car at P5. The present loop starts at `j + 1`, so it adds 0.5 and 0.4 and gets 0.9 s, which is below the 1.2 s that `BATTLE_GAP_S` holds. The score is 0.4 times 3 plus 2 divided by 5, or 1.6, and it drops to -0.4 when the car was shown lately. `gap_between(rows, 3, 5)` visits the same two rows in the same order, so the sum, the score and the "(0.9 с)" in the reason are the same.

If row 4 has no interval, the present loop sets `known` to false, stops, and the condition `known && gap < BATTLE_GAP_S` fails. The new function returns `std::nullopt` at row 4 and the condition `gap && *gap < BATTLE_GAP_S` fails just the same. I keep the comparison as a less-than rather than turning it into an early skip on greater-or-equal, because a NaN interval fails the first form today and would slip through the second.

For the camera, suppose the settings allow "nope" and "set2" and the track has "set1" and "set2". Today `usable` and `names` each end up with one entry, `below(1)` is called, and then `below` is called once more with the number of cameras in "set2". The new code collects one pair, makes the same first call and the same second call. When "nope" is the sole allowed set, nothing is collected and neither version touches the random source, so `cam_set` stays empty.

The sequence of random calls matters as much as the result. `base::Random` exists so that choices can be replayed with a fixed seed or a scripted source, and an extra or reordered call would shift every later choice. The order therefore stays: `weighted_index` when there is no battle and the pool is not empty, then the set, then the camera if the set has any. A set listed twice in the settings is still collected twice and so stays twice as likely.

The front draw has one early exit to preserve. When no car is on track, both lists are empty and `decide` returns `std::nullopt` before any camera is drawn. The extracted function returns a null pointer in that case, without computing weights or calling the random source, and `decide` returns on it at once. `next_` has been moved by then, as it is now, so an empty decision still waits a full interval. When every car on track was seen lately, `fresh` is empty and `front` serves, again as before.

The final check on the focused car stays in `decide`, since it needs both the car and the drawn camera set. To keep `cam_set` and `cam` together I let the camera step fill the pick it is given. Returning a pair of strings would only make `decide` copy them into the same two fields, and leaving the pick untouched is already the right meaning for "no set of ours is on this track".

The existing tests go through `decide`, which is the right level, and they should pass without being touched. What I would still want pinned down there, if it is not already, is a scripted random source that records its calls. It should see a single `weighted_index` draw and two `below` calls for a front car with a usable set, no `weighted_index` draw for a battle, and no call at all when nobody is on track. One more case with a missing interval between two cars of a class would hold the unknown gap in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/json_read.h"
 #include "base/py.h"
@@ -35,6 +36,58 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", x);
   return buf;
+}
+
+// Whether the camera went to the car of this row lately.
+using SeenLately = std::function<bool(const SnapshotRow&)>;
+
+// The seconds from row ahead back to row behind. The own interval of ahead is left out, as it is
+// the gap to the car before it. With ahead = 3 and behind = 5, intervals of 0.5 and 0.4 s give
+// 0.9 s. One missing or lapped interval makes the whole gap unknown.
+std::optional<double> gap_between(const std::vector<SnapshotRow>& rows, size_t ahead,
+                                  size_t behind) {
+  double gap = 0.0;
+  for (size_t k = ahead + 1; k <= behind; ++k) {
+    const SnapshotRow& r = rows[k];
+    const bool lapped = r.interval_laps.present && r.interval_laps.value.value_or(0) != 0;
+    if (!r.interval.present || !r.interval.value || lapped) return std::nullopt;
+    gap += *r.interval.value;
+  }
+  return gap;
+}
+
+// Draws one of the first cars on track, or null, without a draw, when no car is on track. Both
+// lists keep the order of the rows; front serves only when every car on track was seen lately.
+const SnapshotRow* draw_front_car(const std::vector<SnapshotRow>& rows, const SeenLately& seen,
+                                  base::Random& rng) {
+  std::vector<const SnapshotRow*> fresh, front;
+  for (const SnapshotRow& r : rows) {
+    if (!on_track(r)) continue;
+    if (front.size() < Director::POOL) front.push_back(&r);
+    if (fresh.size() < Director::POOL && !seen(r)) fresh.push_back(&r);
+  }
+  const std::vector<const SnapshotRow*>& pool = fresh.empty() ? front : fresh;
+  if (pool.empty()) return nullptr;
+  std::vector<double> weights;
+  // The weights fall as 1, 1/2, 1/3 by place in the pool, not by race position.
+  for (size_t k = 0; k < pool.size(); ++k) weights.push_back(1.0 / static_cast<double>(k + 1));
+  return pool[base::weighted_index(rng, weights)];
+}
+
+// Draws a camera set, then a camera of it, into pick. Without a usable set it draws nothing and
+// leaves pick as it is. A set listed twice in allowed is twice as likely.
+void draw_camera(const std::vector<std::string>& allowed, const Director::Cameras& cameras,
+                 base::Random& rng, DirectorPick& pick) {
+  std::vector<const Director::Cameras::value_type*> usable;
+  for (const std::string& name : allowed) {
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it != cameras.end()) usable.push_back(&*it);
+  }
+  if (usable.empty()) return;
+  const auto& [set, cams] = *usable[rng.below(usable.size())];
+  pick.cam_set = set;
+  if (!cams.empty()) pick.cam = cams[rng.below(cams.size())];
 }
 
 }  // namespace
@@ -80,6 +133,9 @@
   next_ = now + interval;
   // With a 12 s interval, a car focused less than 24 s ago counts as seen lately.
   const double window = 2 * interval;
+  const SeenLately seen = [&](const SnapshotRow& r) {
+    return recent_(static_cast<int>(r.idx), now, window);
+  };
 
   // Battles: a car on track close behind the previous car of its class. The gap is the sum of
   // the intervals from that car back to this one, so cars of other classes in between count.
@@ -91,31 +147,18 @@
     auto prev = last_of_class.find(r.cls);
     if (prev != last_of_class.end() && on_track(r) && r.pos) {
       const size_t j = prev->second;
-      double gap = 0.0;
-      bool known = true;
-      // Row j's own interval is left out, as it is the gap to the car ahead of j. With j = 3 and i
-      // = 5, intervals of 0.5 and 0.4 s give 0.9 s. One missing or lapped interval makes the whole
-      // gap unknown.
-      for (size_t k = j + 1; k <= i && known; ++k) {
-        const SnapshotRow& b = rows[k];
-        const bool lapped = b.interval_laps.present && b.interval_laps.value.value_or(0) != 0;
-        if (!b.interval.present || !b.interval.value || lapped) {
-          known = false;
-        } else {
-          gap += *b.interval.value;
-        }
-      }
-      if (known && gap < BATTLE_GAP_S) {
+      const std::optional<double> gap = gap_between(rows, j, i);
+      if (gap && *gap < BATTLE_GAP_S) {
         // A gap of 0.4 s at P2 scores 0.9 * 3 + 1 = 3.7, or 1.7 if shown lately; the penalty of 2
         // weighs as much as about 0.67 s of gap.
-        double score = (1.3 - gap) * 3 + 2.0 / static_cast<double>(*r.pos);
-        if (recent_(static_cast<int>(r.idx), now, window)) score -= 2;
+        double score = (1.3 - *gap) * 3 + 2.0 / static_cast<double>(*r.pos);
+        if (seen(r)) score -= 2;
         // The test for an empty best lets a lone battle win with a score below zero.
         if (!best || score > best_score) {
           best_score = score;
           best =
               DirectorPick{static_cast<int>(r.idx), "", "",
-                           "борьба за P" + pos_text(rows[j].pos) + " (" + one_decimal(gap) + " с)"};
+                           "борьба за P" + pos_text(rows[j].pos) + " (" + one_decimal(*gap) + " с)"};
         }
       }
     }
@@ -124,46 +167,15 @@
 
   // No battle: a car near the front, the leaders likelier, the ones seen lately left out.
   if (!best) {
-    // Both lists keep the order of the rows; front serves only when every car on track was seen
-    // lately.
-    std::vector<const SnapshotRow*> fresh, front;
-    for (const SnapshotRow& r : rows) {
-      if (!on_track(r)) continue;
-      if (front.size() < POOL) front.push_back(&r);
-      if (fresh.size() < POOL && !recent_(static_cast<int>(r.idx), now, window)) {
-        fresh.push_back(&r);
-      }
-    }
-    const std::vector<const SnapshotRow*>& pool = fresh.empty() ? front : fresh;
-    if (pool.empty()) return std::nullopt;
-    std::vector<double> weights;
-    // The weights fall as 1, 1/2, 1/3 by place in the pool, not by race position.
-    for (size_t k = 0; k < pool.size(); ++k) weights.push_back(1.0 / static_cast<double>(k + 1));
-    const SnapshotRow& r = *pool[base::weighted_index(rng_, weights)];
+    const SnapshotRow* car = draw_front_car(rows, seen, rng_);
+    if (!car) return std::nullopt;
+    const SnapshotRow& r = *car;
     best = DirectorPick{static_cast<int>(r.idx), "", "",
                         "P" + pos_text(r.pos) + " #" + base::py::str_or_dump(r.number)};
   }
 
   // A camera from the allowed sets that this track has.
-  std::vector<const std::vector<std::string>*> usable;
-  // names and usable run in parallel and point into cameras, which must outlive the draw below. A
-  // set listed twice in the settings is twice as likely.
-  std::vector<const std::string*> names;
-  for (const std::string& name : settings.sets) {
-    for (const auto& [set, cams] : cameras) {
-      if (set == name) {
-        names.push_back(&set);
-        usable.push_back(&cams);
-        break;
-      }
-    }
-  }
-  if (!usable.empty()) {
-    const size_t s = rng_.below(usable.size());
-    best->cam_set = *names[s];
-    const std::vector<std::string>& cams = *usable[s];
-    if (!cams.empty()) best->cam = cams[rng_.below(cams.size())];
-  }
+  draw_camera(settings.sets, cameras, rng_, *best);
   // Focusing the same car again is worthwhile only for a new camera set. An empty focused equals
   // no car.
   if (focused == best->car && best->cam_set.empty()) return std::nullopt;
